When the planes and the engine disagree, the reported difference often does not say what differs. If both take the same technique with equally many placements and removals, but on other cells or in another order, the message shows identical figures for both sides. A disagreement on the load does not say which side found the conflict, and a cell that differs before any step is given only by its number. These messages should state what each side has: the first placement or removal that differs, the side that refuses the givens, and the contents of the cell. What counts as a difference must not change.

The comparison in CompareSteps is strict, but its message is not as precise. The `same` flag requires equal codes, equal list sizes, and equal cells and digits at every index of both the placements and the removals. When it turns false, the text is built from the step number, the two codes and the four sizes only. The loops find the exact entry where the lists part, and that index is then lost.

This matters most when only the contents differ. Suppose that at step 7 both sides return code 3 with no placements and two removals, where the engine removes digit 4 from cell 10 and then from cell 12, and the planes do it in the opposite order. The present message is "step 7: the engine takes 3 with 0 placements and 2 removals, the planes 3 with 0 and 2". Both halves say the same thing, so whoever reads it has to step through both ladders again to learn what went wrong.

With the new code the same case keeps that sentence and continues with "; removal 1 is digit 4 in cell 10 for the engine and digit 4 in cell 12 for the planes". I keep the codes and counts at the front because they still identify the step, and the new part only follows them. Entries are counted from 1, as the steps are, and cells keep the engine's 0..80 numbering that the messages already use.

The simplest way to get the detail would be to keep the two loops and remember the index where `same` turned false. That leaves two nearly identical loops, each of which would need its own text, and the size checks would have to stay separate. Placement and Removal both have a `cell` and a `digit`, so one template, FirstDifference, can walk either pair of lists and return the words, or an empty string when they match. Deciding sameness and describing the difference then come from the same walk, so they cannot drift apart.

The verdict must stay exactly as strict as it is. FirstDifference runs to the longer of the two lengths, and an index that only one list has counts as a difference, so an empty result means equal sizes and equal entries in order. `same` is then equal codes and an empty detail, which is the present condition in another form. For lists of different length with a common beginning, the side that has run out is reported as "none". If only the codes differ and the effects are the same, the detail is empty and the message ends after the counts, as now. Placements are looked at before removals, so a step that differs in both reports the placement.

The load check has a similar gap. It compares `loaded` with the engine's result and says that the two disagree on a conflict, although at that point `loaded` alone tells which side found one. If `loaded` is true, the planes took the givens and the engine did not, so the message becomes "the load: only the engine finds a conflict"; in the other case it names the planes. The step count of 1 stays.

The check before any step has both cells' contents at hand and prints only the index. For cell 12, empty on both sides, with mask 18 in the engine and mask 2 in the planes, the present text is "cell 12 differs before any step". The new text adds ": digit 0 and candidates 1 4 in the engine, digit 0 and candidates 1 in the planes". CellInWords lists all sixteen bits rather than only digits 1 to 9, because the condition compares the whole 16-bit value. A stray bit outside the digits would otherwise produce two identical descriptions, which is the very fault I am removing.

Callers are little affected. The fuzz target requires `difference` to be empty, and the planes test uses both overloads; the emptiness of the string and the step counts follow the same conditions as before. A test that matches the old wording of the load message would need the new text, which still has to be checked. The cost on a matching step is small, since the walk builds no words until an entry differs.

The two engines are supposed to agree, so a test cannot easily provoke a step difference without a deliberately broken plane. The cell message can be reached, though: pass the second overload a PlaneGrid loaded from one grid together with the givens of another valid grid, and check that `steps` is 0 and that the text gives the contents on both sides. The existing comparisons over matching grids should continue to pin down that agreement yields an empty string.

@@ -6,6 +6,10 @@
  */
 #include "planes/differential.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "grading/candidate_state.h"
 #include "grading/ladder.h"
 #include "grading/step_record.h"
@@ -13,6 +17,39 @@
 namespace planes {
 
 namespace {
+
+// One entry of a step's placements or removals, in words; "none" past the end of the list.
+template <typename Effect>
+std::string EntryInWords(const std::vector<Effect>& effects, size_t i)
+{
+    if (i >= effects.size()) return "none";
+    return "digit " + std::to_string(effects[i].digit) + " in cell " + std::to_string(effects[i].cell);
+}
+
+// The first entry, counted from 1, where the two lists part, in words; empty when they match.
+template <typename Effect>
+std::string FirstDifference(const char* kind, const std::vector<Effect>& engine, const std::vector<Effect>& plane)
+{
+    const size_t length = std::max(engine.size(), plane.size());
+    for (size_t i = 0; i < length; ++i) {
+        const bool same = i < engine.size() && i < plane.size() && engine[i].cell == plane[i].cell &&
+                          engine[i].digit == plane[i].digit;
+        if (!same)
+            return std::string(kind) + " " + std::to_string(i + 1) + " is " + EntryInWords(engine, i) +
+                   " for the engine and " + EntryInWords(plane, i) + " for the planes";
+    }
+    return {};
+}
+
+// What one cell holds, in words: its placed digit (0 when empty) and its candidates. Every bit
+// of the mask is listed, so that a stray one outside 1..9 shows as well.
+std::string CellInWords(int placed, uint16_t candidates)
+{
+    std::string digits;
+    for (int d = 0; d < 16; ++d)
+        if ((candidates >> d) & 1) digits += " " + std::to_string(d);
+    return "digit " + std::to_string(placed) + " and candidates" + (digits.empty() ? " none" : digits);
+}
 
 // Steps both from where they stand until the ladder stops or they differ.
 Comparison CompareSteps(PlaneGrid planes, int maxLevel)
@@ -27,19 +64,17 @@
         ++comparison.steps;
         // The effects must match entry by entry and in order, so the same changes made in a
         // different order count as a difference.
-        bool same = engine == plane && record.placements.size() == effects.placements.size() &&
-                    record.removals.size() == effects.removals.size();
-        for (size_t i = 0; same && i < record.placements.size(); ++i)
-            same = record.placements[i].cell == effects.placements[i].cell &&
-                   record.placements[i].digit == effects.placements[i].digit;
-        for (size_t i = 0; same && i < record.removals.size(); ++i)
-            same = record.removals[i].cell == effects.removals[i].cell && record.removals[i].digit == effects.removals[i].digit;
+        std::string detail = FirstDifference("placement", record.placements, effects.placements);
+        if (detail.empty()) detail = FirstDifference("removal", record.removals, effects.removals);
+        const bool same = engine == plane && detail.empty();
         if (!same) {
             comparison.difference = "step " + std::to_string(comparison.steps) + ": the engine takes " +
                                     std::to_string(engine) + " with " + std::to_string(record.placements.size()) +
                                     " placements and " + std::to_string(record.removals.size()) + " removals, the planes " +
                                     std::to_string(plane) + " with " + std::to_string(effects.placements.size()) + " and " +
                                     std::to_string(effects.removals.size());
+            // Without a detail only the codes differ, and the sentence above says so already.
+            if (!detail.empty()) comparison.difference += "; " + detail;
             return comparison;
         }
         // Codes are equal here, so both ladders stopped together.
@@ -55,7 +90,8 @@
     const bool loaded = planes.Load(givens);
     // A disagreement, or a conflict both sides agree on, reports steps as 1; only the disagreement
     // carries a message.
-    if (loaded != (LoadGrid(givens) == 1)) return {1, "the load: the engine and the planes disagree on a conflict"};
+    if (loaded != (LoadGrid(givens) == 1))
+        return {1, std::string("the load: only the ") + (loaded ? "engine finds" : "planes find") + " a conflict"};
     if (!loaded) return {1, {}};
     return CompareSteps(planes, maxLevel);
 }
@@ -69,7 +105,9 @@
         // start from one state.
         if (planes.Placed()[x] != candidateGrid.placed[x] ||
             planes.Candidates(x) != static_cast<uint16_t>(candidateGrid.candidates[x]))
-            return {0, "cell " + std::to_string(x) + " differs before any step"};
+            return {0, "cell " + std::to_string(x) + " differs before any step: " +
+                           CellInWords(candidateGrid.placed[x], static_cast<uint16_t>(candidateGrid.candidates[x])) +
+                           " in the engine, " + CellInWords(planes.Placed()[x], planes.Candidates(x)) + " in the planes"};
     }
     // CompareSteps gets a copy of the planes, so the caller's grid is not stepped.
     return CompareSteps(planes, maxLevel);
